In the Next Free Hour form, a caller who can only come on Tuesdays costs the user four clicks, because Monday, Wednesday, Thursday and Friday have to be cleared one by one. Going back takes four more. The box of each weekday should offer a context menu that leaves only that day checked, or checks every day, Monday to Friday, or Saturday and Sunday. An entry should be disabled while exactly its days are checked. The days checked when the form opens stay as they are. This matters because the user works the form with a caller waiting.

The form keeps the days of the week in `ckdays`, one box per day, counted from Sunday at 0. `loadLists` sets them once: with a `WeekCols` preference of "7" every box is checked, otherwise Sunday and Saturday stay clear. After that, the only thing `connectFields` does for the days is to connect `toggled` of each box to `searchAgain`. Narrowing the days therefore means toggling boxes singly.

Take a form that opens with Monday to Friday, which is {false, true, true, true, true, true, false} in Sunday-first order. For a caller who can only come on Tuesdays, the user has to reach {false, false, true, false, false, false, false}. Today that is four clicks, on Monday, Wednesday, Thursday and Friday. Each click returns to the event loop, so each one probably sets off a search that the next click makes useless. With a "Only this day" entry on the Tuesday box, the same result is one choice from a menu.

The opposite direction is just as clumsy. When that caller says that any working day will do after all, the four boxes have to be checked again. So I want the common groups in the same menu: every day, Monday to Friday, and Saturday and Sunday. The first two are also the two states in which `loadLists` can leave the boxes, so either opening state can be restored in one step.

I considered buttons beside the boxes, but the row of days would grow by several controls, and every button would need a member in the class and a place in the layout. A modifier on the click, such as Ctrl, would need no room, but nobody would find it, and it could not offer the groups. A context menu needs neither a new member nor a change in the layout. It also opens with the menu key when a box has the focus.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the actions of the widget. The alternative is `customContextMenuRequested` with a `QMenu` that runs in a handler. That works too, but then the entries exist only while the menu is open, and a test would have to drive a popup. Permanent actions can be found on the box and triggered directly.

The groups go into a table, `DayChoices`, with names marked by `QT_TRANSLATE_NOOP` and passed through `tr` on use. The two opening states get names of their own, `EveryDay` and `MondayToFriday`, and `loadLists` picks one of them by `wholeWeek`. The constants `Sunday` and `Saturday` then have no purpose and go. The result at opening is the same as now: "7" gives seven checked boxes, and any other value gives the five from Monday to Friday.

Checking a set of days and reading the set that is checked become two small helpers, `checkDays` and `checkedDays`. The menu entries need both. `wish` has the same reading loop today, so I let it take `checkedDays(ckdays)` for `wanted.weekdays`. Otherwise the order of the boxes would be interpreted in two places that have to agree. The value is the same array as before, so the search receives nothing new for the same boxes.

An entry whose days are already exactly those checked would do nothing, so I disable it. This also tells the user which group stands at the moment. I prefer it to check marks on the entries, because triggering a checkable action flips its own mark, even when no box changes and no `toggled` follows to correct it. Each action recomputes its enabled state whenever any of the seven boxes is toggled, whether by the mouse, by the keyboard or by another entry. With Monday to Friday checked, "Monday to Friday" is disabled, and clearing Wednesday enables it again.

One choice can toggle several boxes, and each toggle calls `searchAgain`. From Monday to Friday to Tuesday alone, that is four calls within one turn of the event loop. The opening comment of the source says that the timers run the search only once the event loop is reached, so those calls collapse into one search that sees the final days. On the way from the weekend to Monday to Friday, the intermediate states matter just as little. I therefore leave the signals unblocked; blocking them would also silence the actions that follow the boxes.

"Only this day" also has to work on a box that is clear. From Monday to Friday, choosing it on Saturday checks Saturday and clears the other five. `checkDays` sets every box to its wanted state, so it does not matter what was checked before. No entry can leave the week empty, because each set contains at least one day. Clearing the last box by hand stays possible, and the check in `wish` still has to deal with that.

As for ownership, each "Only this day" action belongs to its own box, while the three group actions belong to the form and are added to all seven boxes. Sharing them avoids twenty-one copies of the same entries. The lambdas hold copies of the box pointers and of the day set, and both connections use the action as context, so they end with the action. The new names probably need entries in the translation files; until then they appear in English.

A test should open the form with Monday to Friday checked, trigger "Only this day" from the Tuesday box, and expect only that box to be checked and the entry to be disabled. Triggering "Monday to Friday" should then restore the five days and disable that entry instead. The same steps on Saturday cover a box that was clear. A further check should pin down the opening state for a `WeekCols` of "7" and for another value, since `loadLists` now takes both from the named sets.

@@ -3,13 +3,16 @@
  * taken. Each field feeds wish(), which turns the form into an OpeningWish and names the first
  * thing that is missing. Changes of the fields call searchAgain, and when started, the two
  * single-shot timers run startSearch (due_) and searchOn (goesOn_) once the event loop is reached.
+ * The context menu of each day's box checks that day alone, or one of the DayChoices.
  * The patient box settles who is meant. book checks that the listed openings are those searched
  * for that patient before it stores a NextFree in found_ and accepts.
  */
 #include "search/frmnextfree.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -41,9 +44,22 @@
 constexpr char ServicesStatement[] = "Select * from session_types Order by sess_cpt_code";
 constexpr char ChoiceCategory[] = "Scheduler";
 constexpr char ChoiceDetail[] = "NextFreeProviders";
-// Positions of the weekend in ckdays, counted from Sunday at 0.
-constexpr std::size_t Sunday = 0;
-constexpr std::size_t Saturday = 6;
+
+/// The boxes of the days, and which days are meant; both from Sunday to Saturday, as ckdays.
+using DayBoxes = std::array<QCheckBox*, 7>;
+using DaySet = std::array<bool, 7>;
+constexpr DaySet EveryDay{true, true, true, true, true, true, true};
+constexpr DaySet MondayToFriday{false, true, true, true, true, true, false};
+constexpr DaySet SaturdayAndSunday{true, false, false, false, false, false, true};
+
+/// The groups of days that the context menu of every day offers, in its order.
+struct DayChoice {
+    const char* name;
+    DaySet days;
+};
+constexpr DayChoice DayChoices[] = {{QT_TRANSLATE_NOOP("frmnextfree", "Every day"), EveryDay},
+                                    {QT_TRANSLATE_NOOP("frmnextfree", "Monday to Friday"), MondayToFriday},
+                                    {QT_TRANSLATE_NOOP("frmnextfree", "Saturday and Sunday"), SaturdayAndSunday}};
 
 /// The parts of the day that the form offers, in its order; the last is entered in the fields beside.
 struct Part {
@@ -64,6 +80,30 @@
 QString weekStatement() {
     return PreferenceStatement(QStringLiteral("WeekCols"), QStringLiteral("SchedulerGeneral"),
                                QString::fromLatin1(AllUsers));
+}
+
+/// Checks the boxes of these days and clears the others.
+void checkDays(const DayBoxes& boxes, const DaySet& days) {
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        boxes[day]->setChecked(days[day]);
+}
+
+DaySet checkedDays(const DayBoxes& boxes) {
+    DaySet days{};
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        days[day] = boxes[day]->isChecked();
+    return days;
+}
+
+/// Makes the menu entry that checks just these days. It is disabled while they are what is checked.
+QAction* makeDaysAction(const QString& name, const DaySet& days, const DayBoxes& boxes, QObject* parent) {
+    auto* action = new QAction(name, parent);
+    action->setEnabled(checkedDays(boxes) != days);
+    QObject::connect(action, &QAction::triggered, action, [boxes, days] { checkDays(boxes, days); });
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action,
+                         [action, boxes, days] { action->setEnabled(checkedDays(boxes) != days); });
+    return action;
 }
 
 /// What tells the patient apart, and how to call back.
@@ -133,8 +173,7 @@
     const bool wholeWeek =
         GetPreference(Session().SchedulerIni, QStringLiteral("WeekCols"), QStringLiteral("SchedulerGeneral"),
                       QString::fromLatin1(AllUsers)) == QLatin1String("7");
-    for (std::size_t day = 0; day < ckdays.size(); ++day)
-        ckdays[day]->setChecked(wholeWeek || (day != Sunday && day != Saturday));
+    checkDays(ckdays, wholeWeek ? EveryDay : MondayToFriday);
     loadProviders();
 }
 
@@ -195,6 +234,17 @@
     });
     for (const QCheckBox* day : ckdays)
         connect(day, &QCheckBox::toggled, this, &frmnextfree::searchAgain);
+    // The groups of days are the same entries in all seven menus; only the first entry is the day's own.
+    QList<QAction*> groups;
+    for (const DayChoice& choice : DayChoices)
+        groups.append(makeDaysAction(tr(choice.name), choice.days, ckdays, this));
+    for (std::size_t day = 0; day < ckdays.size(); ++day) {
+        DaySet alone{};
+        alone[day] = true;
+        ckdays[day]->addAction(makeDaysAction(tr("Only this day"), alone, ckdays, ckdays[day]));
+        ckdays[day]->addActions(groups);
+        ckdays[day]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ckholidays, &QCheckBox::toggled, this, &frmnextfree::searchAgain);
     connect(cbopart, &QComboBox::currentIndexChanged, this, &frmnextfree::showPart);
     for (const ctDEdit* field : {ctstart, ctend, ctdate})
@@ -309,8 +359,7 @@
     OpeningWish wanted;
     wanted.minutes = txtlength->value();
     wanted.providers = wantedProviders();
-    for (std::size_t day = 0; day < ckdays.size(); ++day)
-        wanted.weekdays[day] = ckdays[day]->isChecked();
+    wanted.weekdays = checkedDays(ckdays);
     // For parts other than From - to, the bounds come from Parts, not from the fields.
     if (cbopart->currentIndex() == EnteredPart)
         wanted.hours = {double(ctstart->Time()), double(ctend->Time())};
